The SST code mixes record layout details into its main flow. ReadSharedStringTable decodes each text's header with bit tests and raw loads in the middle of its loop. SharedStringTableBuilder::Write builds the EXTSST record field by field after the SST texts. The 3-byte size of a text's fixed header is a bare number in three places, and the field name "string header" is spelled out three times. Make both functions read as a plain sequence of steps, with each layout detail stated once. The bytes written, the texts read and the errors raised must stay the same.

ReadSharedStringTable does two jobs in one loop body. It walks the texts, and it also decodes the header of each text. The decoding loads a 2-byte length, picks the option byte out of header[2], and then reads a run count and a phonetic size, each behind its own conditional expression. Only after these steps comes the line that matters to the function, which is the push_back of the characters. A reader has to get through the header layout before seeing what the loop does.

The same layout knowledge is repeated as literals. The number 3 stands for the character count plus the option byte in the KeepTogether call, in the division that bounds the reserve, and in the first Unsplit call. Nothing ties these three places together, and KeepTogether has only a comment about the header next to it. The string "string header" is passed to Unsplit three times, so a change of wording would have to be made in three places to stay consistent.

Write has a similar problem at its other end. It declares a local struct BucketStart before the scope that holds the ContinuedRecord, and after that scope it spells out the whole EXTSST record: the bucket size, then a 32-bit stream offset, a 16-bit record offset and a 16-bit zero for each bucket. That is a separate record with its own layout, and it only needs the bucket size, the collected starts and the RecordWriter. It does not touch any member of the builder.

I therefore move three things into the anonymous namespace. BucketStart goes there so that a function other than Write can name it. WriteExtSst takes over the EXTSST record. A TextHeader struct with a ReadTextHeader function takes over the header decoding and gives the loop a length, a highByte flag, a run count and a phonetic size. Two constants, kFixedHeaderSize and kHeaderField, replace the repeated 3 and the repeated string. All of this is internal to the translation unit, so the declarations that workbook_reader.cpp and workbook_writer.cpp rely on are unaffected.

The order of reads in ReadTextHeader must match the present order exactly. The 3 fixed bytes come first, then the run count if kHasRuns is set, then the phonetic size if kHasPhonetic is set. The present code gets this order from two consecutive declarations, and I keep it with two consecutive if statements. Both fields start at 0 in TextHeader, which matches the 0 that the conditional expressions give today when a bit is clear.

Take a text with the header bytes 02 00 08 01 00, followed by 41 42 and 4 bytes of run data. The present lines give length 2, options 0x08, runs 1 and phonetic 0. They read "AB" as 8-bit characters, skip 1 times 4 bytes, and then skip 0 bytes. Under the new lines ReadTextHeader returns length 2, highByte false, runs 1 and phonetic 0, and the loop makes the same Chars call and the same two Skip calls. With the option byte 0x0D instead, all three bits are set, so both versions read a 2-byte run count, then a 4-byte phonetic size, and then 16-bit characters.

It is tempting to go further and let TextHeader carry a single number of trailing bytes, so that the loop needs only one Skip. I decide against it. The phonetic size is a 32-bit value taken from the file, and adding the run bytes to it could wrap where size_t is 32 bits wide. Two separate Skip calls keep the present arithmetic, including the size_t multiplication of runs by 4. They also keep the comment about why the skipping happens after the characters next to the code it explains.

On the writing side I also consider replacing the hand-written header with ContinuedRecord::String16, which is meant for a count and option byte kept together with the first character. The bucket start, however, has to be taken between KeepTogether and the first header byte, because KeepTogether may move the text to a continuation record. Calling KeepTogether and then String16 would probably write the same bytes, but it would decide twice whether the text fits 8 bits and would hide that dependency. I leave the sequence alone and only name the 3. The call still asks for 3 bytes for an empty text, 4 for an 8-bit text and 5 for a 16-bit text.

One ordering constraint in Write needs care. The EXTSST record may begin only once the ContinuedRecord has been closed, and that happens when the inner scope ends. The WriteExtSst call therefore stays after that scope, in the place where out.Begin stands today, and the comment there now speaks of the call. If the call moved inside the braces, the EXTSST record would start while the SST record was still open.

The output of WriteExtSst is easy to check by hand. With 20 used texts the bucket size is 8, so a start is taken at the texts 0, 8 and 16, and there are three buckets. The record holds 2 bytes for the bucket size and 8 bytes for each bucket, which makes 26 bytes of data. The present loop and the moved loop write the same fields in the same order. With no texts, both write just the 2-byte bucket size.

The reserve bound keeps its value as well. If a damaged record claims 1000000 texts while 30 bytes remain, the present expression reserves 10 entries, and so does the one that divides by kFixedHeaderSize. The constant is right for this purpose because even an empty text without runs or phonetic data has the count and the option byte. I reword the comment so that it refers to the fixed header and no longer repeats the number.

Since no behaviour is meant to change, tests should pin down the existing results. Useful reading cases are a text with neither optional field, one with only runs, one with only phonetic data and one with both, each followed by a second text so that a wrong skip shows up. A header cut inside the run count should still be refused with the same message. For writing, a table of 20 texts should give identical SST and EXTSST bytes, and a table long enough to need a CONTINUE record would check that the bucket offsets still follow the moved header.

@@ -24,11 +24,55 @@
 constexpr uint8_t kHasPhonetic = 0x04;
 constexpr uint8_t kHasRuns = 0x08;
 
+// Size of the character count and option byte that every text starts with.
+constexpr size_t kFixedHeaderSize = 3;
+// The field name given to RecordCursor::Unsplit for every part of a text's header.
+constexpr const char* kHeaderField = "string header";
+
 // Strings per EXTSST bucket: at least 8, and so many that there are at most 128 buckets.
 uint16_t BucketSize(size_t count) {
     // Example: 1000 texts give max(8, 1127 / 128 = 8) = 8 per bucket, so 125 buckets; 20 texts
     // also give 8, so 3 buckets.
     return static_cast<uint16_t>(std::max<size_t>(8, (count + 127) / 128));
+}
+
+// Where a bucket's first text starts: in the stream, and counted from its record's header.
+struct BucketStart {
+    uint32_t streamOffset;
+    uint16_t recordOffset;
+};
+
+// The EXTSST record: the bucket size, then the offsets of each bucket and a zero field.
+void WriteExtSst(uint16_t bucketSize, const std::vector<BucketStart>& buckets, RecordWriter& out) {
+    out.Begin(rec::kExtSst);
+    out.bytes().U16(bucketSize);
+    for (const BucketStart& start : buckets) {
+        out.bytes().U32(start.streamOffset);
+        out.bytes().U16(start.recordOffset);
+        out.bytes().U16(0);
+    }
+    out.End();
+}
+
+// What stands before a text's characters.
+struct TextHeader {
+    uint16_t length = 0;    // in characters
+    bool highByte = false;  // characters take two bytes
+    uint16_t runs = 0;      // formatting runs after the characters
+    uint32_t phonetic = 0;  // bytes of phonetic data after the runs
+};
+
+// Header layout: a 2-byte character count, then an option byte whose bits say whether characters
+// take two bytes and whether a run count and a phonetic size follow, in that order.
+TextHeader ReadTextHeader(RecordCursor& in) {
+    const std::span<const uint8_t> fixed = in.Unsplit(kFixedHeaderSize, kHeaderField);
+    const uint8_t options = fixed[2];
+    TextHeader header;
+    header.length = LoadU16(fixed.data());
+    header.highByte = (options & kHighByte) != 0;
+    if (options & kHasRuns) header.runs = LoadU16(in.Unsplit(2, kHeaderField).data());
+    if (options & kHasPhonetic) header.phonetic = LoadU32(in.Unsplit(4, kHeaderField).data());
+    return header;
 }
 
 }  // namespace
@@ -47,10 +91,6 @@
 
 void SharedStringTableBuilder::Write(const SharedStrings& strings, RecordWriter& out) const {
     const uint16_t bucket = BucketSize(order_.size());
-    struct BucketStart {
-        uint32_t streamOffset;
-        uint16_t recordOffset;
-    };
     std::vector<BucketStart> buckets;
     {
         ContinuedRecord sst(out, rec::kSst);
@@ -60,7 +100,7 @@
             const std::u16string_view text = strings.At(order_[i]);
             const bool highByte = !FitsEightBits(text);
             // The header stays with the first character, so a text never starts at a record's end.
-            sst.KeepTogether(3 + (text.empty() ? 0 : highByte ? 2 : 1));
+            sst.KeepTogether(kFixedHeaderSize + (text.empty() ? 0 : highByte ? 2 : 1));
             // Recorded after KeepTogether, so the offsets point to where the header actually
             // lands, which may be the start of a continuation record.
             if (i % bucket == 0) {
@@ -72,15 +112,8 @@
             sst.Chars(text, highByte);
         }
     }
-    // Begun only after the scope above has ended `sst`.
-    out.Begin(rec::kExtSst);
-    out.bytes().U16(bucket);
-    for (const BucketStart& start : buckets) {
-        out.bytes().U32(start.streamOffset);
-        out.bytes().U16(start.recordOffset);
-        out.bytes().U16(0);
-    }
-    out.End();
+    // Called only after the scope above has ended `sst`.
+    WriteExtSst(bucket, buckets, out);
 }
 
 std::vector<std::u16string> ReadSharedStringTable(const Record& record) {
@@ -88,27 +121,19 @@
     in.U32();  // total uses
     const uint32_t count = in.U32();
     std::vector<std::u16string> texts;
-    // Every text takes at least 3 bytes, which bounds what a false count can make us reserve.
-    texts.reserve(std::min<size_t>(count, in.Remaining() / 3));
+    // Every text has at least its fixed header, which bounds what a false count can make us reserve.
+    texts.reserve(std::min<size_t>(count, in.Remaining() / kFixedHeaderSize));
     for (uint32_t i = 0; i < count; ++i) {
         if (in.AtEnd()) {
             ThrowDamaged("the SST record claims " + std::to_string(count) + " texts but holds " +
                          std::to_string(i));
         }
-        // Header layout: a 2-byte character count, then an option byte whose bits say whether
-        // characters take two bytes and whether a run count and a phonetic size follow, in that
-        // order.
-        std::span<const uint8_t> header = in.Unsplit(3, "string header");
-        const uint16_t length = LoadU16(header.data());
-        const uint8_t options = header[2];
-        const uint16_t runs = (options & kHasRuns) ? LoadU16(in.Unsplit(2, "string header").data()) : 0;
-        const uint32_t phonetic =
-            (options & kHasPhonetic) ? LoadU32(in.Unsplit(4, "string header").data()) : 0;
-        texts.push_back(in.Chars(length, (options & kHighByte) != 0));
+        const TextHeader header = ReadTextHeader(in);
+        texts.push_back(in.Chars(header.length, header.highByte));
         // Runs (4 bytes each) and phonetic data come after the characters, so they are skipped
         // only once the text has been read.
-        in.Skip(size_t{runs} * 4);
-        in.Skip(phonetic);
+        in.Skip(size_t{header.runs} * 4);
+        in.Skip(header.phonetic);
     }
     return texts;
 }
